The checks of the "编辑" menu tests are hard to read. Each call that checks the two items spells out "撤销" and "重做" in full, and whether an item should be enabled is worked out by comparing that text with the bare word. The key test repeats raw key and modifier pairs, and its text box loop picks the key from the modifiers. Its last check of the menu covers just half of what the other checks cover. Please make the tests say which step each item names and which shortcut is pressed, without losing any existing check.

`expectItems` takes the complete text of both menu items. Each call therefore repeats the words "撤销" and "重做", although these never vary and the name of the step after them is what matters. The enabled state is then recovered from the text: `undoText != QStringLiteral("撤销")` means that undo should be enabled, and the redo line does the same with "重做". The rule behind this is simple: an item with a step is enabled and names the step, and an item without one is the bare word and disabled. The present code states that rule backwards.

I want the calls to pass the step alone. `expectItems` then receives `undoStep` and `redoStep`, where an empty string means that there is no step. The two halves of its body differ in just the action and the word, so one helper, `expectItem`, can hold the rule for both. It builds the expected text from the word and the step, and expects the item to be enabled exactly when the step is not empty.

Take the call after the first `putSegment` of "walk". Today it passes "撤销 添加Segment" and "重做"; the comparisons give true for undo and false for redo. With the new form it passes "添加Segment" and `QString()`. The helper expects the text "撤销 添加Segment" with the item enabled, and the text "重做" with the item disabled. These are the same four expectations with the same values.

After a load both steps are empty. The present call passes "撤销" and "重做", so both comparisons are false. The new call passes two empty strings, and the helper takes the bare word for each and expects both items to be disabled. The space needs care: it belongs to the text only when a step follows, so an empty step must select the word itself and not the word with a trailing blank.

I considered keeping the full texts and only naming the two bare words as constants. That would shorten little, and a caller would still describe the enabled state through the text. Passing separate flags for enabled would be worse, because a call could then describe an item that names a step but is disabled. With the step as the only input, such a contradiction cannot be written.

Sharing one helper has a small cost in failure output. The printed expression becomes `item->text()` instead of `undo()->text()`, so it no longer says which action failed. For the text check the expected value begins with the word, which is enough to tell the two apart. For the enabled check the values are only booleans, so I stream the word into that message.

The key test has the same kind of noise. It writes out `QTest::keyClick` with a key and modifiers for every press, and the reader has to translate each into undo or redo. The loop over the text box is the hardest part: it iterates over two modifier sets and chooses `Qt::Key_Y` when the set is just `Qt::ControlModifier`, otherwise `Qt::Key_Z`. The pairs that it really means are Ctrl+Y and Ctrl+Shift+Z, and neither is visible as a unit.

I add three small static functions to the fixture, `pressCtrlZ`, `pressCtrlY` and `pressCtrlShiftZ`, each taking the widget that gets the key. I name them after the keys and not after undo and redo, because redo has two shortcuts and the test must cover both. Being static, they convert to plain function pointers, so the loop can run over `pressCtrlY` and `pressCtrlShiftZ` directly. The first pass sends Ctrl+Y and the second Ctrl+Shift+Z, as now, and each pass still expects "jump" before Ctrl+Z clears the box for the next one. The same functions serve the segment list, where the order of presses also stays the same.

The end of the text box part checks the menu by hand: the undo text is "撤销 添加Segment" and redo is disabled. It checks neither that undo is enabled nor that the redo text is the bare "重做". Calling `expectItems` with "添加Segment" and an empty redo step keeps both existing checks and adds these two. They should hold: both segments are still there, the last press in the list is a redo, and the text box must leave the page's history alone. The main window keeps the histories in a `QUndoGroup`, so the enabled state most likely follows the history and not the focus.

This needs no new test case, since the work is in the tests themselves. What matters is that no expectation gets weaker, so I compare each call's step with the text it replaces, including "设置动画持续时间" with a redo step of "添加关键帧", the one pair where both items name a step. The comment above `expectItems` has to change too, because its parameters are no longer the items' texts.

@@ -31,12 +31,26 @@
     }
     QAction* undo() { return dialog_.menuAction(kCommandUndo); }
     QAction* redo() { return dialog_.menuAction(kCommandRedo); }
-    /// The texts "撤销 ..." and "重做 ...", and whether each is enabled.
-    void expectItems(const QString& undoText, const QString& redoText) {
-        EXPECT_EQ(undo()->text(), undoText);
-        EXPECT_EQ(redo()->text(), redoText);
-        EXPECT_EQ(undo()->isEnabled(), undoText != QStringLiteral("撤销"));
-        EXPECT_EQ(redo()->isEnabled(), redoText != QStringLiteral("重做"));
+    /// The steps the two items name; an empty one for nothing to undo or redo.
+    void expectItems(const QString& undoStep, const QString& redoStep) {
+        expectItem(undo(), QStringLiteral("撤销"), undoStep);
+        expectItem(redo(), QStringLiteral("重做"), redoStep);
+    }
+    /// With a step the item reads "WORD STEP" and is enabled; without one it
+    /// is the bare word, disabled.
+    static void expectItem(QAction* item, const QString& word, const QString& step) {
+        EXPECT_EQ(item->text(), step.isEmpty() ? word : word + QStringLiteral(" ") + step);
+        EXPECT_EQ(item->isEnabled(), !step.isEmpty()) << word.toStdString();
+    }
+    /// The shortcuts of the two items, pressed in `target`.
+    static void pressCtrlZ(QWidget* target) {
+        QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+    }
+    static void pressCtrlY(QWidget* target) {
+        QTest::keyClick(target, Qt::Key_Y, Qt::ControlModifier);
+    }
+    static void pressCtrlShiftZ(QWidget* target) {
+        QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
 };
 
@@ -56,7 +70,7 @@
     EXPECT_EQ(redo()->shortcuts(),
               (QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Y")),
                                    QKeySequence(QStringLiteral("Ctrl+Shift+Z"))}));
-    expectItems(QStringLiteral("撤销"), QStringLiteral("重做"));
+    expectItems(QString(), QString());
 
     putSegment(QStringLiteral("walk"));
     // The menu as the author opens it.
@@ -71,26 +85,26 @@
 
 TEST_F(UndoMenu, ItemsNameTheStepAndFollowTheShownPage) {
     putSegment(QStringLiteral("walk"));
-    expectItems(QStringLiteral("撤销 添加Segment"), QStringLiteral("重做"));
+    expectItems(QStringLiteral("添加Segment"), QString());
     putSegment(QStringLiteral("walk")); // the same grid: no step
-    expectItems(QStringLiteral("撤销 添加Segment"), QStringLiteral("重做"));
+    expectItems(QStringLiteral("添加Segment"), QString());
     type(1040, "5");
     putSegment(QStringLiteral("walk"));
-    expectItems(QStringLiteral("撤销 修改Segment"), QStringLiteral("重做"));
+    expectItems(QStringLiteral("修改Segment"), QString());
     chooseSegment(QStringLiteral("walk"));
     chooseMode(1);
     setDuration(4, false);
     putKeyframe(1);
-    expectItems(QStringLiteral("撤销 添加关键帧"), QStringLiteral("重做"));
+    expectItems(QStringLiteral("添加关键帧"), QString());
     undo()->trigger();
-    expectItems(QStringLiteral("撤销 设置动画持续时间"), QStringLiteral("重做 添加关键帧"));
+    expectItems(QStringLiteral("设置动画持续时间"), QStringLiteral("添加关键帧"));
 
     // Each page has its own history; the menu acts on the shown one.
     dialog_.command(kCommandCharCard);
-    expectItems(QStringLiteral("撤销"), QStringLiteral("重做"));
+    expectItems(QString(), QString());
     redo()->trigger(); // nothing to redo here: the animation page is untouched
     dialog_.command(kCommandAnimScript);
-    expectItems(QStringLiteral("撤销 设置动画持续时间"), QStringLiteral("重做 添加关键帧"));
+    expectItems(QStringLiteral("设置动画持续时间"), QStringLiteral("添加关键帧"));
     EXPECT_EQ(page_->project().segments.find(u"walk")->keyframeAt(1), nullptr);
     redo()->trigger();
     EXPECT_NE(page_->project().segments.find(u"walk")->keyframeAt(1), nullptr);
@@ -101,7 +115,7 @@
         quorvale_test::QuestionRecorder letGo({SaveAnswer::DontSave});
         load(makeSheet("other.png"));
     }
-    expectItems(QStringLiteral("撤销"), QStringLiteral("重做"));
+    expectItems(QString(), QString());
 }
 
 TEST_F(UndoMenu, KeysActOnThePageOrOnTheTextBoxThatHasThem) {
@@ -110,12 +124,12 @@
     ASSERT_EQ(segmentLabels().size(), 2);
     // In the page (the list has the keys): the page's history.
     segmentList()->setFocus();
-    QTest::keyClick(segmentList(), Qt::Key_Z, Qt::ControlModifier);
+    pressCtrlZ(segmentList());
     EXPECT_EQ(segmentLabels(), QStringList{QStringLiteral("walk")});
-    QTest::keyClick(segmentList(), Qt::Key_Y, Qt::ControlModifier);
+    pressCtrlY(segmentList());
     EXPECT_EQ(segmentLabels().size(), 2);
-    QTest::keyClick(segmentList(), Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(segmentList(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    pressCtrlZ(segmentList());
+    pressCtrlShiftZ(segmentList());
     EXPECT_EQ(segmentLabels().size(), 2);
 
     // In a text box: the box's own text, not the page.
@@ -123,18 +137,16 @@
     label->setFocus();
     label->clear();
     QTest::keyClicks(label, "jump");
-    QTest::keyClick(label, Qt::Key_Z, Qt::ControlModifier);
+    pressCtrlZ(label);
     EXPECT_EQ(label->text(), QString());
     EXPECT_EQ(segmentLabels().size(), 2) << "the page's steps stay";
-    for (const auto modifiers : {Qt::KeyboardModifiers(Qt::ControlModifier),
-                                 Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)}) {
-        QTest::keyClick(label, modifiers == Qt::ControlModifier ? Qt::Key_Y : Qt::Key_Z, modifiers);
+    for (const auto pressRedo : {pressCtrlY, pressCtrlShiftZ}) {
+        pressRedo(label);
         EXPECT_EQ(label->text(), QStringLiteral("jump"));
-        QTest::keyClick(label, Qt::Key_Z, Qt::ControlModifier);
+        pressCtrlZ(label);
     }
     EXPECT_EQ(segmentLabels().size(), 2);
-    EXPECT_EQ(undo()->text(), QStringLiteral("撤销 添加Segment"));
-    EXPECT_FALSE(redo()->isEnabled());
+    expectItems(QStringLiteral("添加Segment"), QString());
     // The box keeps every shortcut of the two entries, whatever the
     // platform's key scheme calls undo and redo (X11's has no Ctrl+Y).
     for (QAction* action : {undo(), redo()})
